LaunchHooks does the same small jobs in more than one way. Some delayed hooks go through the scheduling helper that drops work once the hooks are gone, while others call the scheduler directly. The HV_AUTOVIEW path is worked out twice, the working directory is fetched through a manually freed C buffer, and integer parsing carries its own sign, digit and range handling. Please simplify this so that delayed work follows one rule and each value is derived once. Accepted values, delays and the order of the hooks must stay as they are.

The comment at the top of the file says that work scheduled through `later()` holds a weak pointer to `m_self` and is dropped once the hooks are gone. That is true of `later()`, but it describes only part of the delayed work. In `run()`, the HV_CHECK_UPDATES, HV_TEST_CRASH and HV_FULLSCREEN hooks call `m_scheduler.schedule` directly with a lambda that captures `this`. The trace in `openItem` and the follow-up steps in `pingPongStep` do the same.

So a reader has to know two rules for delayed work and check at each call site which one applies. The class already has the better rule in a single helper, and its declaration promises that a delayed function is dropped when the hooks are gone by then. The simplest remedy is to use that helper everywhere, rather than to add a second helper or to capture `m_self` by hand at each call site.

Each of these lambdas now receives a `LaunchHooks& h` and captures only what it needs. The three hooks in `run()` capture nothing, the trace captures `prefix`, and the ping-pong step captures `step`, `count` and `path`. The delays stay at 1000 ms for the update check, 3000 ms for the test crash and 1000 ms for both full screen and the window trace. The drawn `pause` is already an `int`, which is the type `later()` takes, so it passes through without a conversion.

One consequence is worth stating plainly: delayed work that is still pending when the hooks are destroyed is now dropped in all of these places, as the comment at the top already describes for `later()`. While the hooks are alive, nothing differs in what runs or when. The calls are also made in the same sequence as before, and the scheduler runs calls that are due at the same time in the order they were made, so the update check still comes before full screen when both are set.

The second awkward part is how `run()` handles HV_AUTOVIEW. It keeps the optional value, tests it once together with the ping-pong count, tests it again before opening the report, and calls `standardizedPath` with the same arguments in both branches. Both uses are meant to name the same report, but the code states that only by repeating the expression. I prefer one block that is entered when the variable is set and computes the path a single time.

Take a current directory of `/home/me`, HV_AUTOVIEW set to `photos/./2024` and HV_PINGPONG set to `2`. The present code normalizes the value to `/home/me/photos/2024` for `pingPong`, and then normalizes it again to the same string for `openReport`. The new code stores that string in `report` and passes it to both. `pingPong` is still called first and `openReport` second, and the opening still depends on `m_model` being non-null.

Nesting the HV_PINGPONG lookup inside that block means the variable is read only when HV_AUTOVIEW is set. This changes no outcome, because the present condition already requires both a parsed count and `autoview`. A missing HV_PINGPONG still becomes an empty `QByteArray`, which parses to nothing. A count of zero or less is still handed to `pingPong` as it is today, so I leave its treatment there alone.

The working directory is the third item. The present code calls `::getcwd` with a null buffer, copies the result into a string and frees the buffer by hand, which takes more room than the value deserves. The file already works with `std::filesystem`, and the overload of `current_path` that takes a `std::error_code` returns an empty path on failure instead of throwing a filesystem error. That matches the present fallback, where the string stays empty and relative values are only normalized.

I choose the `std::error_code` overload on purpose, because the plain one throws, and a diagnostic hook should not turn an unreadable directory into an exception at launch. The error value itself is ignored, just as a null result from `getcwd` is ignored today. With that call gone, `<unistd.h>` has no purpose here, and `<system_error>` takes its place for the error type. HV_AUTOSCAN, which follows directly after, can go on using the same `currentDirectory` string.

The last item is `parseInteger`. It strips a sign, scans the digits, parses an unsigned magnitude with `std::from_chars` and then maps that magnitude back into the signed range, with a special case for the most negative value. All of that surrounds a library call that can parse an `int64_t` directly. For a signed type, `from_chars` accepts a leading minus, skips no whitespace, and reports an out-of-range value as an error. The existing check that `stop` equals `end` then rejects trailing characters.

What `from_chars` does not accept is a leading plus, which the function must keep allowing. So the new code skips one `+` itself. That opens one trap: for `+-5`, the remaining text `-5` would be read as a valid number. The present code rejects it, because after the plus the digit scan meets `-`. The new code therefore returns nothing when a minus follows the plus. Other double signs need no extra check, since `--5`, `-+5` and `++5` each leave `from_chars` without a digit where it needs one.

The limits are the other case to check. For `-9223372036854775808`, the present code gets a magnitude one above `maxPositive` and returns `INT64_MIN` through its special case; the new code gets the same value straight from `from_chars`. For `9223372036854775808`, the present code parses the magnitude and then rejects it against `maxPositive`, while the new code sees an out-of-range error. Both return nothing. Empty text, a lone sign and ` 12` fail because no number starts there, and `12a` fails because `stop` falls short of `end`.

I leave the signatures as they are, because the static helpers are called directly by the tests and the header does not have to change for any of this. I also keep the random draw in `pingPongStep` where it is. Skipping it on the last step would look tidy, but it would change how often the `random` action is called, and that is not part of this work. The comment at the top of the file does need new wording, since the weak pointer now covers all delayed work instead of one share of it.

For tests, the parsing table should hold `+-5`, `+`, `-`, both 64-bit limits and the values just beyond them, since these are the inputs where the two approaches could differ. A scripted run with HV_AUTOVIEW and HV_PINGPONG should pin the sequence of pages. It would also be useful to schedule each delayed hook, destroy the hooks, advance the scheduler and expect that no action is called. I have not run any of this yet, so those checks still have to confirm the reasoning.

@@ -1,10 +1,10 @@
 /*
  * Reads the diagnostic environment variables and turns each one into immediate or scheduled work
  * on the model, the updater, the crash reporter and the shell's actions. run() is the only entry
- * point. It guards itself with m_ran, schedules the delayed hooks through the Scheduler, and then
- * applies HV_OPEN, HV_PINGPONG, HV_AUTOVIEW and HV_AUTOSCAN in that order. The static helpers only
- * parse values and touch no state. Work scheduled through later() holds a weak pointer to m_self
- * and is dropped once the hooks are gone. The model is held by QPointer and checked before each
+ * point. It guards itself with m_ran, schedules the delayed hooks, and then applies HV_OPEN,
+ * HV_PINGPONG, HV_AUTOVIEW and HV_AUTOSCAN in that order. The static helpers only parse values and
+ * touch no state. All delayed work goes through later(), which holds a weak pointer to m_self and
+ * drops the work once the hooks are gone. The model is held by QPointer and checked before each
  * use.
  */
 #include "shell/LaunchHooks.h"
@@ -18,7 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace hv {
 
@@ -29,33 +29,21 @@
     : m_model(&model), m_environment(environment), m_scheduler(scheduler), m_updater(updater),
       m_crash(crashReporting), m_actions(std::move(actions)) {}
 
-// A sign alone, such as "-", leaves nothing after it and fails the empty check. Text like "12a" or
-// " 12" fails the digit scan before from_chars runs.
+// Empty text, a sign alone and " 12" hold no number where from_chars starts. "12a" leaves characters
+// over after the number. Values outside the 64-bit range fail with an out-of-range error.
 std::optional<int64_t> LaunchHooks::parseInteger(const QByteArray& text) {
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
+    // from_chars takes a leading "-" but no "+", so a "+" is skipped here. A "-" right after it is a
+    // second sign: "+-5" is rejected, although from_chars would read the rest as -5.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
     }
-    if (begin == end) return std::nullopt;
-    for (const char* p = begin; p != end; ++p)
-        if (*p < '0' || *p > '9') return std::nullopt;
-    // Parsed as its magnitude so that the most negative value is reachable too.
-    uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(begin, end, magnitude);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
-    // Example: "-9223372036854775808" gives a magnitude of 2^63, one past maxPositive, which maps
-    // to INT64_MIN. "9223372036854775808" is rejected. Magnitudes past 2^64 − 1 already fail in
-    // from_chars with an out-of-range error.
-    constexpr uint64_t maxPositive = uint64_t(INT64_MAX);
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return int64_t(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    return magnitude == maxPositive + 1 ? INT64_MIN : -int64_t(magnitude);
+    return value;
 }
 
 QStringList LaunchHooks::openPrefixes(const std::optional<QByteArray>& value) {
@@ -87,31 +75,29 @@
     m_ran = true;
 
     if (m_environment.isSet("HV_CHECK_UPDATES"))
-        m_scheduler.schedule(milliseconds(1000), [this] { checkUpdates(); });
+        later(1000, [](LaunchHooks& h) { h.checkUpdates(); });
     if (m_environment.isSet("HV_TEST_CRASH"))
-        m_scheduler.schedule(milliseconds(3000), [this] { testCrash(); });
+        later(3000, [](LaunchHooks& h) { h.testCrash(); });
     if (m_environment.isSet("HV_FULLSCREEN"))
-        m_scheduler.schedule(milliseconds(1000), [this] {
-            if (m_actions.toggleFullScreen) m_actions.toggleFullScreen();
+        later(1000, [](LaunchHooks& h) {
+            if (h.m_actions.toggleFullScreen) h.m_actions.toggleFullScreen();
         });
     for (const QString& prefix : openPrefixes(m_environment.value("HV_OPEN")))
         openItem(prefix);
 
-    std::string currentDirectory;
-    // getcwd with a null buffer allocates the string, which is freed here. If it fails, the
-    // directory stays empty, and relative values are then only normalized, not made absolute.
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        currentDirectory = cwd;
-        ::free(cwd);
+    // If the directory cannot be read, current_path gives an empty path, and relative values are
+    // then only normalized, not made absolute.
+    std::error_code error;
+    const std::string currentDirectory = std::filesystem::current_path(error).string();
+    if (const auto autoview = m_environment.value("HV_AUTOVIEW")) {
+        const std::string report = standardizedPath(*autoview, currentDirectory);
+        // A missing HV_PINGPONG parses as empty text and yields nothing, so ping-pong needs both a
+        // valid count and HV_AUTOVIEW. Its first step comes 3 s later, after the report opened just
+        // below.
+        if (const auto count = parseInteger(m_environment.value("HV_PINGPONG").value_or(QByteArray())))
+            pingPong(*count, report);
+        if (m_model) m_model->openReport(report);
     }
-    const std::optional<QByteArray> autoview = m_environment.value("HV_AUTOVIEW");
-    // A missing HV_PINGPONG parses as empty text and yields nothing, so ping-pong needs both a
-    // valid count and HV_AUTOVIEW. Its first step comes 3 s later, after the report opened just
-    // below.
-    if (const auto count = parseInteger(m_environment.value("HV_PINGPONG").value_or(QByteArray()));
-        count && autoview)
-        pingPong(*count, standardizedPath(*autoview, currentDirectory));
-    if (autoview && m_model) m_model->openReport(standardizedPath(*autoview, currentDirectory));
     if (const auto autoscan = m_environment.value("HV_AUTOSCAN"); autoscan && m_model) {
         const std::string id = autoscan->toStdString();
         // A value matching a known source id rescans that source; any other value is taken as a
@@ -155,9 +141,9 @@
     // Nothing is traced when the action is missing or when no menu item matched the prefix.
     if (!m_actions.openAppMenuItem || !m_actions.openAppMenuItem(prefix)) return;
     if (!traceEnabled()) return;
-    m_scheduler.schedule(milliseconds(1000), [this, prefix] {
+    later(1000, [prefix](LaunchHooks& h) {
         const QStringList titles =
-            m_actions.visibleWindowTitles ? m_actions.visibleWindowTitles() : QStringList();
+            h.m_actions.visibleWindowTitles ? h.m_actions.visibleWindowTitles() : QStringList();
         hvLog(
             "open",
             QStringLiteral("%1 → windows: %2").arg(prefix, titles.join(QStringLiteral(", "))).toStdString());
@@ -185,8 +171,7 @@
     const int pause = m_actions.random ? (fast ? m_actions.random(40, 350) : m_actions.random(150, 900)) : 0;
     // The last step is count − 1, so nothing is scheduled after it.
     if (step + 1 < count)
-        m_scheduler.schedule(milliseconds(pause),
-                             [this, step, count, path] { pingPongStep(step + 1, count, path); });
+        later(pause, [step, count, path](LaunchHooks& h) { h.pingPongStep(step + 1, count, path); });
 }
 
 } // namespace hv
